The lifecycle perform tests check that a runtime health report offers a repair, but not that performing it restores a ready engine. Cover that outcome, including when a running dictation ends in time, so a repair offer that leads nowhere is caught.

The health report test stops at the offer. For a degraded or needsRepair result it checks that primaryAction is a repair at the current epoch and that the failure is loadFailed, but it does not pass that token to perform. AStartDuringTheDrainSupersedesTheActionBeforeAnyModelFileIsTouched covers a repair that a newer start overtakes. An engine that offers a token it later refuses, or that never resumes once the drain ends, could satisfy those checks.

Two places close the gap. In the health table I perform the offered token right after the existing checks, because every row that offers a repair then proves its own offer. The waiting path needs its own test, since it needs a held lease and a second thread. I reuse the Task and LifecycleTestClock approach instead of real sleeps. The engine's contract says that an action other than a retry publishes repairing, waits for admitted dictations, and then stages, validates and commits a new set, so ready is the documented outcome with the default fakes.

Take a ready engine that receives speechUnavailable. Today the table confirms needsRepair with a repair action and moves on to the next row. With the new check, the same row also performs the action and expects State::ready. In the waiting test, the lease is held while the 15 second sleep is armed, and prepareCalls must still count 0. After lease->release() the result must be ready at epoch 1, with exactly one prepare request.

State alone would not show that the repair did anything, because the set was already complete before the report. The waiting test therefore also compares the selected set's location with the managedLocation of the prepared candidate. It never advances the clock, so the deadline cannot be what ends the wait. In the table, the perform has to come last, because it changes the snapshot that the earlier checks compare with result. I leave the epoch out there, since that row is about the offer being usable.

@@ -617,6 +617,31 @@
   EXPECT_EQ(world.rig.candidates->prepareCalls.count(), 0u);
 }
 
+TEST(LocalModelLifecyclePerformTest, ADrainThatEndsInTimeLetsTheRepairReplaceTheSelectedSet) {
+  PerformRig world;
+  world.select(completeAt(lifecycleTestLocation()));
+  ASSERT_EQ(world.rig.start(LocalModelLifecycleStartMode::writable).state, State::ready);
+  auto lease = world.rig.engine->acquireDictationLease();
+  ASSERT_NE(lease, nullptr);
+  const auto repair = world.rig.engine->reportRuntimeHealth(LocalModelObservedRuntimeHealth::speechUnavailable);
+
+  Task<LocalModelLifecycleSnapshot> performing(
+      TaskPool::shared(), [engine = world.rig.engine, token = *repair.primaryAction](std::stop_token stop) {
+        return engine->perform(stop, token);
+      });
+  ASSERT_TRUE(world.rig.clock->waitForArmed(15s));
+  EXPECT_EQ(world.rig.candidates->prepareCalls.count(), 0u) << "the dictation still uses the models";
+  // The clock never moves, so only the end of the dictation can end the drain.
+  lease->release();
+  const auto result = performing.get();
+
+  EXPECT_EQ(result.state, State::ready);
+  EXPECT_EQ(result.epoch, 1u);
+  const auto prepares = world.rig.candidates->prepareCalls.requests();
+  ASSERT_EQ(prepares.size(), 1u);
+  EXPECT_EQ(world.selectedNow().verifiedArtifactSet->location, prepares[0].candidate.managedLocation);
+}
+
 TEST(LocalModelLifecyclePerformTest, AStartDuringTheDrainSupersedesTheActionBeforeAnyModelFileIsTouched) {
   PerformRig world;
   world.select(completeAt(lifecycleTestLocation()));
@@ -727,6 +752,8 @@
       EXPECT_EQ(result.primaryAction->kind, Action::repair);
       EXPECT_EQ(result.primaryAction->epoch, result.epoch);
       EXPECT_EQ(result.failure, loadFailed);
+      // Last, since it changes the snapshot: the offered repair can really be performed.
+      EXPECT_EQ(world.perform(*result.primaryAction).state, State::ready);
     }
   }
 }
